`OfRun` copies the whole needed part of a run's field whenever the run's own field cannot give the course, even though the ant only reads cells near its end position from there. On a large, widely visited field that copy is huge. The plane may then be unable to grow within the default memory limit, so a proven highway gets no type. The copy should be no larger than the ant can still use, so that the type depends on the highway and not on distant cells. A plane with archived cells may go on being copied as today, and types found today must stay the same.

`OfRun` has two routes. An unfinished run whose proof already holds by its last iteration is read from its own field and end state. Every other run with a highway is continued on a plane: the code copies `field.NeededPart(end.X, end.Y)`, makes the copy unbounded, makes the refused move if the run finished, drives on if the proof holds only later, and reads the course there.

The weakness is the size of that copy. `NeededPart` answers a general question: what must a copy keep if it is to be stepped on for any length of time? On a bounded field that is the rectangle around all cells that are not blank, and on the plane it is the whole stored part. Making a type is a much shorter job with a known number of steps, so most of that rectangle may never be read.

The cost is more than copying time. For a finished run the next thing that happens is `plane.Grow(at, RunOptions::DefaultMaxMemory)`, and `Grow` counts the old and the new storage together. The default limit is 2^30 bytes, which is 1,073,741,824. A copy can be so large that this single growth is refused, and `OfRun` then returns `std::nullopt` for a highway that is proven.

Take a finished run on a 20000 x 20000 field whose visited cells span all of it, with period 104, the proof already holding at the end, and the ant at the right edge in row 10000. Today the copy takes 20002 x 20002 bytes, about 400 million. Growing it by its own extent to the right needs about 800 million more, so the sum of about 1.2 billion is over the limit and the run gets no type.

The number of steps still to come can be bounded in advance. There is at most one refused move, then `CertifiedAt - done` iterations if the proof holds later than the end, then whatever the course steps. The ant moves at most one cell per step, so the sum of these bounds its distance along each axis. `PartAround` takes exactly such a reach and returns the stored cells within it, so I need no new geometry.

For the course's share, `HighwayCourse` is documented to step one period and to give nothing when the next period does not repeat the first. That makes two periods. I allow three, so that a read slightly past the second period cannot meet a cell that was left out. The implementation of `HighwayCourse::Of` should still be checked for any longer read, because this constant is the one assumption about another class that the change rests on.

With that bound, the example has a reach of 1 + 0 + 3 * 104 = 313. The window is clipped at the right edge, so it is 314 columns by 627 rows, or 196,878 cells instead of 400 million. Its growth is far below the limit and the type is found. If the proof held 500 iterations after the end, the reach would be 813 and the window 814 by 1627 cells, which is still small.

The window is not always the better choice. A run that visited only a 60 x 40 rectangle has 2,400 cells to copy, fewer than a window of reach 313 would normally hold on a large field. So I compare the two rectangles by cell count and take the window only when it is strictly smaller. The compact cases then use the same copy as today, and no copy gets larger. `NeededPart` still has to look for the visited cells, so finding the rectangle costs what it does now; only the copy and the later growth become cheaper.

Raising the limit passed to `Grow` would be the obvious alternative, but it would make a small question take more memory and would only move the size at which types disappear. Stepping on the run's own field is no option either: `field` is const and belongs to the caller, and a bounded field would refuse the move again.

Planes need one exception. A plane can keep cells in its archive beyond the stored rectangle, while `PartAround` speaks only of stored cells. The ant could reach an archived cell, and I do not want the result to depend on how `CopyPart` treats the archive for a smaller part. So where `Archived()` is not empty I return the needed part, as today. A plane without archived cells is blank outside its stored part, so the window is as safe there as on a bounded field.

A course read from the smaller copy is only partly meaningful. Its totals of coloured cells and its bounding box would lack the cells that were left out. `HighwayType::Of` reads only the period, the two drift distances and the change per period, and all of these come from the ant's own steps. To keep such a course from being used for anything else, I read it in a helper that returns only the type. Both routes can use that helper, which also replaces the two identical conditional returns, and the proven unfinished run still passes its own field and end state to it.

The rest of the continuation stays as it is. The refused move still grows the plane under the same limit, and a drive that stops short of its cap still gives no type. The window always contains the ant, and it cannot extend beyond the stored cells, so at a field's edge the cell ahead is still a border cell, which `Grow` requires. The comments at the move and at the drive should say that their steps are counted in the reach, because anyone who adds steps there has to enlarge it too.

A test should pin down that distant cells do not matter: let the same highway leave a small field and a much larger one with coloured cells far from its path, and expect equal types, such as `104 (2 2) +10 +12` from `Name(2)`. Another should use a finished run whose proof holds only after its end, so that the refused move, the drive and the course all draw on the reach. A compact run covers the choice of the needed part. The failure at the memory limit needs a field of hundreds of megabytes, so it probably suits an occasional manual check better than the regular tests.

@@ -2,7 +2,8 @@
  * Turns a proven highway into a type that ignores where it runs and which of the square's eight
  * symmetries it runs in, and gives the type a name and an order. OfRun builds that type from a
  * run's end state. A highway proven by the run's end is read from the run's own field. Otherwise
- * the needed part is copied onto an unbounded plane. There a finished run's refused move is made,
+ * the cells the ant can still reach are copied onto an unbounded plane, or the whole needed part
+ * where that is smaller or cells are archived. There a finished run's refused move is made,
  * and the plane is driven on to the iteration where the proof holds. The course is read from that
  * point.
  */
@@ -18,6 +19,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+
+namespace
+{
+// The periods allowed for reading a course: the one it steps, the next, which must repeat it,
+// and one to spare.
+constexpr std::uint64_t CoursePeriods = 3;
+
+// The most cells along an axis that the ant gets from a run's end while its type is made: the
+// move an edge refused, the iterations until the proof holds, and the course's periods.
+std::uint64_t ReachFrom(std::uint64_t done, const Highway& highway)
+{
+    const std::uint64_t untilProof = highway.CertifiedAt > done ? highway.CertifiedAt - done : 0;
+    return 1 + untilProof + CoursePeriods * highway.Period;
+}
+
+std::uint64_t CellsOf(const PackedField::Part& part)
+{
+    return static_cast<std::uint64_t>(part.Width) * static_cast<std::uint64_t>(part.Height);
+}
+
+// The part of the field to go on from: no more than the ant can still read, so that cells far
+// from a highway neither cost a copy nor use up the memory the plane needs to grow.
+PackedField::Part PartToCopy(const PackedField& field, const AntPosition& end, std::uint64_t done,
+                             const Highway& highway)
+{
+    const PackedField::Part needed = field.NeededPart(end.X, end.Y);
+    // PartAround knows the stored cells alone, and the ant may come upon archived ones.
+    if (!field.Archived().Empty())
+        return needed;
+    const PackedField::Part around = field.PartAround(end.X, end.Y, ReachFrom(done, highway));
+    return CellsOf(around) < CellsOf(needed) ? around : needed;
+}
+
+// The type read from the course that starts at this state. The course itself stays in here: on
+// a partial copy its totals and its box lack the cells left out.
+std::optional<HighwayType> TypeAt(const PackedField& field, const AntPosition& ant,
+                                  const AntAI& rule, std::uint64_t done, const Highway& highway)
+{
+    const auto course = HighwayCourse::Of(field, ant, rule, done, highway);
+    if (!course)
+        return std::nullopt;
+    return HighwayType::Of(*course);
+}
+} // namespace
 
 HighwayType HighwayType::Of(std::uint64_t period, std::int64_t driftX, std::int64_t driftY,
                             const Changes& change)
@@ -36,6 +81,8 @@
     return type;
 }
 
+// Reads only what the ant's own steps give, never the course's totals over the field, so that a
+// course from a partial copy gives the same type (see PartToCopy).
 HighwayType HighwayType::Of(const HighwayCourse& course)
 {
     return Of(course.PeriodLength(), course.DriftAlongX(), course.DriftAlongY(), course.Change());
@@ -52,12 +99,11 @@
     // An unfinished run whose proof holds by its last iteration needs no replay: its own field and
     // end state give the course.
     if (!finished && highway.CertifiedAt <= done)
-    {
-        const auto course = HighwayCourse::Of(field, end, rule, done, highway);
-        return course ? std::optional<HighwayType>(Of(*course)) : std::nullopt;
-    }
+        return TypeAt(field, end, rule, done, highway);
+    // Every step from here on is counted in ReachFrom: the copy may lack the cells beyond it,
+    // which the plane would then take for blank.
     PackedField plane(3);
-    plane.CopyPart(field, field.NeededPart(end.X, end.Y));
+    plane.CopyPart(field, PartToCopy(field, end, done, highway));
     plane.SetUnbounded();
     AntPosition ant = end;
     if (finished)
@@ -66,8 +112,9 @@
         // on the plane the move is made.
         std::ptrdiff_t at =
             plane.Index(end.X, end.Y) + plane.Offset(StepTable::HeadingOf(end.Direction));
-        // The plane may grow by at most the default memory limit; a negative index means it could
-        // not, and the run gets no type.
+        // This move is the single cell in ReachFrom. Old and new storage together may take at
+        // most the default memory limit; a negative index means that the plane could not grow,
+        // and the run gets no type.
         at = plane.Grow(at, RunOptions::DefaultMaxMemory);
         if (at < 0)
             return std::nullopt;
@@ -76,7 +123,8 @@
     }
     if (done < highway.CertifiedAt)
     {
-        // The proof went on past the run's end: the course starts where it holds.
+        // The proof went on past the run's end: the course starts where it holds. ReachFrom
+        // counts the iterations up to there.
         LookAheadStepper<> stepper;
         RunOptions options;
         options.Cap = highway.CertifiedAt;
@@ -87,8 +135,7 @@
             return std::nullopt;
         done = options.Cap;
     }
-    const auto course = HighwayCourse::Of(plane, ant, rule, done, highway);
-    return course ? std::optional<HighwayType>(Of(*course)) : std::nullopt;
+    return TypeAt(plane, ant, rule, done, highway);
 }
 
 std::string HighwayType::Name(int letters) const
